When EachEndSignalOfARunAsks fails, its output gives at most the position of the signal in the run. It should also tell which signal was sent and how often the documents were asked to close, so that a failure in asynchronous signal delivery can be understood from the test log alone.

The loop sends SIGTERM, SIGTERM, SIGINT, SIGHUP and SIGTERM and waits after each one until documents.CloseAlls equals expected. If that wait fails, the only text added is the value of expected. The visibility check after it and the final wait for the frame to disappear add no text at all. Signal delivery is asynchronous, so such a failure may well appear on one machine and not on another, and then the log is all there is to work from.

Suppose the third signal has no effect. Today the added text is "3", and the reader has to count through the initialiser list to find SIGINT. Nothing shows whether CloseAlls stayed at 2 or went past 3, although the equality in the wait fails in both cases. With the new text the same failure reads "SIGINT is signal 3, but CloseAlls is 2". A count of 4 would instead point to one signal asking more than once. The last wait has a similar ambiguity. CloseAlls is 5 when the loop has passed, so 5 in the final message means that the accepted SIGTERM never led to a prompt, while 6 means that the documents were asked and the frame still stayed.

I keep both the name and the position, because SIGTERM occurs three times in the list and its name alone would not identify the failing step. The numeric value of a signal would be less readable, so a small local function maps the three signals used here to their names, with a neutral text for any other value. It belongs inside the Q_OS_UNIX block, because nothing outside that block needs it and SIGHUP is not available everywhere.

A SCOPED_TRACE at the top of the loop body could carry the name and position, but its text is built before the wait, so it would show an outdated CloseAlls. Text streamed into the assertion is evaluated only once the check has failed, which gives the count at the end of the wait. The conditions, the order of the signals and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before and needs no further test.

@@ -345,6 +345,21 @@
 
 #if defined(Q_OS_UNIX)
 
+/// The name of an end signal, for the text of a failed check.
+static const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "another signal";
+    }
+}
+
 TEST_F(MainFrame, EachEndSignalOfARunAsks)
 {
     MfMain& main = Start();
@@ -356,12 +371,14 @@
     for (const int signal : { SIGTERM, SIGTERM, SIGINT, SIGHUP, SIGTERM }) {
         ::kill(::getpid(), signal);
         ++expected;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return documents.CloseAlls == expected; })) << expected;
-        EXPECT_TRUE(main.isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return documents.CloseAlls == expected; }))
+            << SignalName(signal) << " is signal " << expected << ", but CloseAlls is " << documents.CloseAlls;
+        EXPECT_TRUE(main.isVisible()) << "after " << SignalName(signal) << ", signal " << expected;
     }
     documents.Closes = true;
     ::kill(::getpid(), SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !main.isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !main.isVisible(); }))
+        << "after the accepted SIGTERM; CloseAlls is " << documents.CloseAlls << ", before it " << expected;
 }
 
 #endif
